When one of the sprite tests fails today, its output is hard to read. Sizes, rectangles and anchor points come out as raw bytes. The missing-picture test does not say which of its two sprites failed or what was logged. A wrong pixel in the tint test is not tied to an edge of the picture, and the picture-part test does not say which screen point was sampled. We want these failures to read in plain numbers and words, so that the cause is clear from the test log alone. What the tests check must stay exactly as strict.

The geometry checks compare `Size`, `Rect` and `Vec2` values with `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. These types define `operator==` and, as far as I know, neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. `Color4B` does have a `PrintTo` in the test support code, so failed pixel checks already print as numbers and only the geometry is left behind.

An example shows the difference. Suppose `setTexture("wide.png")` kept the old content size of 2 × 2. Under the present lines the failure compares `8-byte object <00-00 00-40 00-00 00-40>` with `8-byte object <00-00 F0-41 00-00 20-41>`, and the reader has to decode floats by hand. With the new lines the same failure reads `sprite->getContentSize() is 2 x 2, expected 30 x 10`.

The obvious way to get there is a `PrintTo` for each geometry type, as the colour has. I decide against defining it here. Argument-dependent lookup requires it to live in namespace `eng`, and GoogleTest's printing templates would then behave differently in this test source than in others that compare the same types. If those sources are linked into one program, that breaks the one-definition rule, and the linker may pick either version. Such a printer belongs in a shared header, which is a wider change than these tests need.

I use a predicate formatter instead. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. `sameShape` is a template over the type, so one function serves sizes, rectangles and points, and the overloads of `inNumbers` do the formatting. All of this sits in the anonymous namespace, so nothing leaks out. The failure is still reported at the line of the check itself, which a helper with an `EXPECT_EQ` inside it would lose.

The check must not become looser. Comparing formatted strings would be shorter, but it could treat two slightly different floats as equal when they print alike. `sameShape` therefore decides with the type's own `==`, exactly as `EXPECT_EQ` does, and formats only once that comparison has failed. One small limit remains: depending on the GoogleTest version, two floats that differ only in their last digits may print as the same number. The test would still fail correctly in that case.

In the missing-picture test the loop runs the same two checks for `whole` and `part`. A failure there points at one line for both sprites, so the reader cannot tell whether the plain creation or the one with a rectangle went wrong. That matters, because the comment above the second creation describes a mistake only `part` can make, namely taking the requested rectangle as its size. A `SCOPED_TRACE` inside the loop names the sprite and covers the texture check as well as the size check. Comparing the loop variable with `whole` is enough to choose the text.

The log check in the same test compares a count with `2u`. If it fails with 1 or 3, the number does not explain whether a line is missing, doubled or worded differently. Appending the recorded trace lines answers that. `PrintToString` already handles a vector of strings, and the streamed message is evaluated only when the check fails, so a passing run does no extra formatting.

The tint test samples four points whose coordinates are literals, so GoogleTest already prints them as part of the expression. What it does not print is their meaning. The picture covers 90..110 × 95..105, so (90, 95) is its bottom left pixel, (109, 104) its top right one, (89, 100) lies just left of it and (100, 105) just above it. A short message on each check says so, and an off-by-one at an edge can then be recognised without working out the rectangle again.

The picture-part test has the opposite problem. Its point is computed from `c.sample`, so the printed expression contains `c.sample.x * 64` rather than a number. For the sample (0.25, 0.75) the point is (116, 148), as the comment there says, but a failure today never mentions it. I compute `x` and `y` once with the same arithmetic, pass them to `shownAt` and stream them into the message. The sampled pixel is therefore the same as before.

No new test case is needed, because the subject here is the text of failures and the expected values stay as they are. To confirm the wording, I would temporarily change one expected size, one rectangle, the anchor and one colour, and read the output. I would also check that the program compiles without warnings about unused functions. The three `inNumbers` overloads are all used, since the first test checks a size, a rectangle and an anchor point through `sameShape`.

@@ -27,6 +27,27 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// GoogleTest would print the geometry types as raw bytes; these spell them out for failed checks.
+std::string inNumbers(Vec2 v) {
+    return '(' + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ')';
+}
+std::string inNumbers(Size s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string inNumbers(const Rect& r) {
+    return inNumbers(r.size) + " at " + inNumbers(r.origin);
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as exactly as EXPECT_EQ, but a failure reads like
+// "sprite->getContentSize() is 4 x 4, expected 30 x 10".
+template <class Shape>
+::testing::AssertionResult sameShape(const char* actualText, const char* /*expectedText*/,
+                                     const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inNumbers(actual) << ", expected " << inNumbers(expected);
+}
+
 // A texture cache over a folder of pictures, and a root node drawn onto the screen.
 class SpriteTest : public testing_support::DrawingTest {
 protected:
@@ -70,9 +91,9 @@
     writePlain("box.png", 4, 2, kRed);
     const auto sprite = Sprite::create("box.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getContentSize(), Size(4, 2));
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getTextureRect(), Rect(0, 0, 4, 2));
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -81,11 +102,13 @@
     // The requested part does not become the size either: without a texture it stays empty.
     auto* part = root.add(Sprite::create("missing.png", Rect(0, 0, 2, 2)));
     for (const Sprite* sprite : {whole, part}) {
+        SCOPED_TRACE(sprite == whole ? "sprite created for the whole picture" : "sprite created for a part");
         EXPECT_EQ(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size());
+        EXPECT_PRED_FORMAT2(sameShape, sprite->getContentSize(), Size());
     }
     // One line for each of the two failed creations.
-    EXPECT_EQ(trace.matching({"\"log\"", "missing.png"}).size(), 2u);
+    EXPECT_EQ(trace.matching({"\"log\"", "missing.png"}).size(), 2u)
+        << "the trace holds " << ::testing::PrintToString(trace.lines());
     drawRoot();
     // An empty sprite in the tree costs no draw call.
     EXPECT_EQ(renderer.drawCallsLastFrame(), 0);
@@ -102,10 +125,10 @@
     drawRoot();
     // White tinted red keeps only its red channel, and opacity 128 over black leaves 255 · 128 /
     // 255 = 128 of it.
-    EXPECT_EQ(shownAt(90, 95), (Color4B{128, 0, 0, 255}));
-    EXPECT_EQ(shownAt(109, 104), (Color4B{128, 0, 0, 255}));
-    EXPECT_EQ(shownAt(89, 100), kBlack);
-    EXPECT_EQ(shownAt(100, 105), kBlack);
+    EXPECT_EQ(shownAt(90, 95), (Color4B{128, 0, 0, 255})) << "the bottom left pixel of the picture";
+    EXPECT_EQ(shownAt(109, 104), (Color4B{128, 0, 0, 255})) << "the top right pixel of the picture";
+    EXPECT_EQ(shownAt(89, 100), kBlack) << "just left of the picture";
+    EXPECT_EQ(shownAt(100, 105), kBlack) << "just above the picture";
 }
 
 struct PartCase {
@@ -126,7 +149,7 @@
     const PartCase& c = GetParam();
     writeQuarters("quarters.png");
     auto* sprite = root.add(Sprite::createWithTexture(cache.addImage("quarters.png"), c.rect));
-    EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getContentSize(), c.contentSize);
     sprite->setFlippedX(c.flippedX);
     sprite->setFlippedY(c.flippedY);
     // 64 × 64 points with the bottom-left corner at (100, 100).
@@ -138,7 +161,9 @@
     drawRoot();
     // A sample at (0.25, 0.75) is the point (116, 148), the middle of the top left quarter and
     // well away from the colour borders.
-    EXPECT_EQ(shownAt(100 + int(c.sample.x * 64), 100 + int(c.sample.y * 64)), c.shown);
+    const int x = 100 + int(c.sample.x * 64);
+    const int y = 100 + int(c.sample.y * 64);
+    EXPECT_EQ(shownAt(x, y), c.shown) << "at the screen point (" << x << ", " << y << ')';
 }
 
 // In FlippedRect the lower half of the picture is blue then white, so the flip puts white on the
@@ -159,8 +184,8 @@
     // This part belongs to the old picture; setTexture must drop it and take the whole new one.
     sprite->setTextureRect({0, 0, 2, 2});
     sprite->setTexture("wide.png");
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 10));
-    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getTextureRect(), Rect(0, 0, 30, 10));
+    EXPECT_PRED_FORMAT2(sameShape, sprite->getContentSize(), Size(30, 10));
     sprite->setTexture("missing.png");
     // addImage returns the cached texture for a name already loaded, so comparing pointers is
     // enough.
